What a line of the receipt register sums page stands for is scattered. The VAT codes it collects, whether it is taxed and which rate is printed beside it are stated in separate places, and some of them hold only because of the order in which the lines happen to be listed. Changing or adding a line means matching all of them by hand, and a slip gives a page that looks right with wrong sums. Please have each line described in one place that both the summing and the page follow. The page must stay as it is today.

The sums page has seven lines, and today the facts about one line sit in four places. The enum `Line` gives its position on the page, the switch in `LineOf` gives its VAT codes, `Taxed` decides from the position whether it carries VAT, and the `rates` array in `Fill` gives its rate. On top of that, `Fill` has a special case for `EXEMPT`, and a separate `Put` after the loop places the taxi lump sum.

The weak point is that two of these places depend on order alone. `Taxed` is `line <= REFUND`, and the `rates` array is filled by position with three literal zeros at its end. The comment above `Taxed` warns that a new taxed line must come before `ZERO` and that the rates follow the same order. Nothing in the code enforces that warning.

A slip here would be quiet. If someone puts a taxed line after `ZERO`, it compiles, `Add` returns before adding its VAT, and `Fill` prints its net in the gross column. The page still looks complete, and only somebody who adds up the figures notices. For a page of tax sums that is the worst way to fail, so I want the description of a line to be one record that cannot drift apart.

I therefore replace the enum with a table, `FORM_LINES`, in page order. Each `FormLine` holds the codes the line collects, whether it is taxed, and the rates printed beside its two rows. `LINES` is computed from the size of the table, so the count follows when a record is added. `LineOf` searches the table, `Add` asks the record whether it is taxed, and `Fill` walks the records without naming any particular line.

I considered keeping the enum and only turning `Taxed` into a switch like the one in `LineOf`. That removes one dependence on order but leaves the facts spread over just as many functions, and the `rates` array would still be positional. Once the table exists, no code needs a line by name, so keeping the enum beside it would only add a second list to keep in step.

The rates need care. `Fill` reads `currentVatRates` and `mainOptions.taxiLumpSum` each time a page is filled, and these are filled by the option loaders while the program runs. A table of plain values would copy them at program start, probably before the options are loaded. So the table holds pointers and `PutRate` dereferences them when the page is written, which keeps the moment of reading where it is now.

A null rate pointer means that nothing is put. This covers the exempt line, which today is skipped through `line != EXEMPT`, and the second row of every line that has no second rate. The zero and export lines do print a rate of 0 today, so they point to a constant `ZERO_RATE` instead of being null. The taxi lump sum becomes the second rate of the first reduced line. It lands on the same row, since `FIRST_ROW + REDUCED * ROW_STEP + 1` is 3 + 3 + 1, or 7.

The code lookup has one trap. Two lines take two codes each and the others take one, so the unused place in `codes` holds 0. The present switch sends code 0 to its default and returns -1. A plain comparison against the table would match a position of code 0, which is probably what a blank field reads as, to the first line with an unused place, and that is the basic rate. `LineOf` therefore passes over places that hold 0, and code 0 still gives -1.

The three parallel arrays in `Sums` and the three separate totals become `Amounts` records with net, VAT and gross. With that shape, one routine, `PutAmounts`, writes a line's row as well as the totals row. Its flag says whether the VAT is written, so the VAT column of an untaxed row is left alone as it is now, while the totals row always shows all three amounts.

I also move one decision. Today `Add` keeps no gross for an untaxed line and `Fill` substitutes the net when it prints. In the new code `Add` adds the net to the row's gross for an untaxed line, so `Fill` prints what it is given. The same values are added in the same order, so the printed figure is the same. The total gross still takes the position's own gross before the line is looked up.

Take a position of code 12 with net 100, VAT 8 and gross 108, on a receipt with an invoice. Under the present lines it goes to `REDUCED`, index 1, and its amounts are printed on row 7 as 100, 8 and 108. Under the new lines `LineOf` finds 12 in the second record and returns 1, the record is taxed, and row 7 again gets 100, 8 and 108. All three totals rise by the same amounts in both versions.

Now take code 3 with net 40 and gross 41 on a receipt without an invoice, deliberately inconsistent figures. At present the line index is 4, so row 15 shows net 40, no VAT and gross 40, while the total gross rises by 41. The new code keeps 40 in the row's gross and adds 41 to the total, so the page is identical. A position of code 0 with gross 50 raises only the total gross by 50, before and after.

The layout has a limit that only a comment mentions today: line n starts on row 3 + 3n and the totals stand on row 24. Seven lines end exactly below that limit, because 3 + 7 * 3 is 24. Since adding a record is now easy, an eighth one would run into the totals row, so a `static_assert` beside the table makes the compiler refuse it.

Callers are not affected: `sumy_rejestru_paragonow` keeps its signature and its results, and the position register goes on passing the operator's answer as `control`. A test worth having sums one position of each code, with and without an invoice, and compares the whole page. It should pin down the shared codes 12 and 13, the untouched VAT column of untaxed lines, the taxi rate on row 7, and a position of code 0 that reaches only the total gross.

@@ -26,64 +26,82 @@
 // Sums the filtered positions in one locked pass and then has them laid out on a page of text.
 // Walk moves through the scan and Add puts each position into a Sums by its VAT line and by
 // whether its receipt has an invoice. sumy_rejestru_paragonow releases the lock and gives
-// strona_sum the sums together with Fill, which writes them at fixed places.
+// strona_sum the sums together with Fill, which writes them at fixed places. Add and Fill both take
+// what they know of a line from FORM_LINES.
 constexpr int16_t RES_FORM = 36;
 constexpr int ROWS = 26, COLUMNS = 78;
 constexpr int MSG_HEADER_DIFFERS = 20131;
 constexpr int MSG_CONTINUE = 50006;
-// Line n starts on row 3 + 3n, so EXEMPT, the seventh, takes rows 21 and 22 and stays above the
-// totals on 24.
+// Line n starts on row 3 + 3n, so the seventh takes rows 21 and 22 and is the last that stays above
+// the totals on 24.
 constexpr int FIRST_ROW = 3, ROW_STEP = 3, TOTALS_ROW = 24;
 constexpr int RATE_COL = 15, NET_COL = 33, VAT_COL = 48, GROSS_COL = 63;
 constexpr int AMOUNT_WIDTH = 12, AMOUNT_FLAGS = 2 | 0x40, RATE_WIDTH = 4, RATE_FLAGS = 1;
 
-// The lines of the form, each a pair of rows: without and with an invoice.
-enum Line { BASIC, REDUCED, SECOND, REFUND, ZERO, EXPORT, EXEMPT, LINES };
+// A line of the form, a pair of rows: without and with an invoice.
+struct FormLine {
+  int codes[2];            // the VAT codes it collects; 0 marks an unused place
+  bool taxed;              // an untaxed line shows no VAT, and its net as the gross
+  const double* rates[2];  // beside each row; nullptr puts none
+};
+
+constexpr double ZERO_RATE = 0;
+
+// In the order of the form. The rates are pointers, read when a page is filled, because the options
+// are loaded while the program runs.
+const FormLine FORM_LINES[] = {
+    {{1, 0}, true, {&currentVatRates[VAT_BASIC], nullptr}},
+    // the taxi lump sum shares the first reduced rate's line
+    {{2, 12}, true, {&currentVatRates[VAT_REDUCED_1], &mainOptions.taxiLumpSum}},
+    {{8, 0}, true, {&currentVatRates[VAT_REDUCED_2], nullptr}},
+    {{9, 0}, true, {&currentVatRates[VAT_RR_REFUND], nullptr}},
+    {{3, 13}, false, {&ZERO_RATE, nullptr}},
+    {{5, 0}, false, {&ZERO_RATE, nullptr}},  // export
+    {{4, 0}, false, {nullptr, nullptr}},     // exempt
+};
+constexpr int LINES = sizeof FORM_LINES / sizeof FORM_LINES[0];
+static_assert(FIRST_ROW + LINES * ROW_STEP <= TOTALS_ROW, "the lines run into the totals row");
+
+struct Amounts {
+  double net = 0, vat = 0, gross = 0;
+};
 
 // The second index is 0 for receipts without an invoice and 1 for those with one.
 struct Sums {
-  double net[LINES][2] = {}, vat[LINES][2] = {}, gross[LINES][2] = {};
-  double totalNet = 0, totalVat = 0, totalGross = 0;
+  Amounts lines[LINES][2];
+  Amounts total;
 };
 
 DbField* P(const char* name) { return d4field(Z5PARE.table, name); }
 
 // Several codes may share a line; a code that has none gives -1, and Add then counts just its
-// gross.
+// gross. Code 0 has no line: it must not match the unused places.
 int LineOf(int code) {
-  switch (code) {
-    case 1: return BASIC;
-    case 2:
-    case 12: return REDUCED;
-    case 8: return SECOND;
-    case 9: return REFUND;
-    case 3:
-    case 13: return ZERO;
-    case 5: return EXPORT;
-    case 4: return EXEMPT;
-    default: return -1;
+  for (int line = 0; line < LINES; line++) {
+    for (int collected : FORM_LINES[line].codes) {
+      if (collected != 0 && collected == code) return line;
+    }
   }
+  return -1;
 }
-
-// Depends on the order of Line: a new taxed line must be placed before ZERO, and the rates in Fill
-// follow the same order.
-bool Taxed(int line) { return line <= REFUND; }
 
 void Add(Sums& s) {
   double net = f4double(P("WNE")), vat = f4double(P("WAV")), gross = f4double(P("WAB"));
   // Added before the line is known, so a position of code 14 with gross 50 raises the total gross
   // by 50 and no row. The rows may therefore come to less than the total.
-  s.totalGross += gross;
+  s.total.gross += gross;
   int line = LineOf(f4int(P("VAT")));
   if (line < 0) return;
   // Read from the header, which must stand on this position's receipt.
   int invoice = f4int(d4field(Z5PARA.table, "TYF")) != 0 ? 1 : 0;
-  s.net[line][invoice] += net;
-  s.totalNet += net;
-  if (!Taxed(line)) return;
-  s.vat[line][invoice] += vat;
-  s.gross[line][invoice] += gross;
-  s.totalVat += vat;
+  bool taxed = FORM_LINES[line].taxed;
+  Amounts& row = s.lines[line][invoice];
+  row.net += net;
+  row.gross += taxed ? gross : net;
+  s.total.net += net;
+  if (!taxed) return;
+  row.vat += vat;
+  s.total.vat += vat;
 }
 
 // 0 summed, -1 stopped by the operator or a scan error.
@@ -110,26 +128,28 @@
   MemPrintDoubleFmt(page + row * COLUMNS + column, value, width, flags);
 }
 
+void PutRate(char* page, int row, const double* rate) {
+  if (rate) Put(page, row, RATE_COL, *rate, RATE_WIDTH, RATE_FLAGS);
+}
+
+// Without VAT its column is left as the page has it.
+void PutAmounts(char* page, int row, const Amounts& amounts, bool withVat) {
+  Put(page, row, NET_COL, amounts.net, AMOUNT_WIDTH, AMOUNT_FLAGS);
+  if (withVat) Put(page, row, VAT_COL, amounts.vat, AMOUNT_WIDTH, AMOUNT_FLAGS);
+  Put(page, row, GROSS_COL, amounts.gross, AMOUNT_WIDTH, AMOUNT_FLAGS);
+}
+
 void Fill(char* page, const void* data) {
   const Sums& s = *static_cast<const Sums*>(data);
-  const double rates[LINES] = {currentVatRates[VAT_BASIC], currentVatRates[VAT_REDUCED_1],
-                               currentVatRates[VAT_REDUCED_2], currentVatRates[VAT_RR_REFUND], 0, 0, 0};
   for (int line = 0; line < LINES; line++) {
-    int row = FIRST_ROW + line * ROW_STEP;
-    if (line != EXEMPT) Put(page, row, RATE_COL, rates[line], RATE_WIDTH, RATE_FLAGS);
+    const FormLine& form = FORM_LINES[line];
     for (int invoice = 0; invoice < 2; invoice++) {
-      Put(page, row + invoice, NET_COL, s.net[line][invoice], AMOUNT_WIDTH, AMOUNT_FLAGS);
-      if (Taxed(line)) Put(page, row + invoice, VAT_COL, s.vat[line][invoice], AMOUNT_WIDTH, AMOUNT_FLAGS);
-      // Add keeps no gross for untaxed lines, so their net is shown in its place.
-      double gross = Taxed(line) ? s.gross[line][invoice] : s.net[line][invoice];
-      Put(page, row + invoice, GROSS_COL, gross, AMOUNT_WIDTH, AMOUNT_FLAGS);
+      int row = FIRST_ROW + line * ROW_STEP + invoice;
+      PutRate(page, row, form.rates[invoice]);
+      PutAmounts(page, row, s.lines[line][invoice], form.taxed);
     }
   }
-  // the taxi lump sum shares the first reduced rate's lines
-  Put(page, FIRST_ROW + REDUCED * ROW_STEP + 1, RATE_COL, mainOptions.taxiLumpSum, RATE_WIDTH, RATE_FLAGS);
-  Put(page, TOTALS_ROW, NET_COL, s.totalNet, AMOUNT_WIDTH, AMOUNT_FLAGS);
-  Put(page, TOTALS_ROW, VAT_COL, s.totalVat, AMOUNT_WIDTH, AMOUNT_FLAGS);
-  Put(page, TOTALS_ROW, GROSS_COL, s.totalGross, AMOUNT_WIDTH, AMOUNT_FLAGS);
+  PutAmounts(page, TOTALS_ROW, s.total, true);
 }
 
 int16_t Form() { return RES_FORM; }
